When the benchmarks' shared setup fails part way, its scratch folder stays behind in the temporary folder. The process also stays in that folder as its working folder, and a relay that was already started gets no orderly stop. A failed setup should clean up as a finished one does: stop the relay if there is one, go back to the first working folder and remove the scratch folder. The rows should then be skipped with the reason, whatever type of exception the setup threw. Successful runs should behave as they do today.

Road does its whole setup in the constructor body and its whole cleanup in the destructor body. C++ runs a destructor only for an object whose constructor finished. If the constructor throws, the members are destroyed one by one, but the body of ~Road never runs. The body is the only place that calls relay->Stop(), changes back to previousFolder and removes the scratch folder, so a failed setup skips those three steps.

The window for this opens early. mkdtemp creates the folder first, and the very next check can already throw "cannot work in the scratch folder". Everything the class comment describes after that, namely the relay, the worker, the call client library and the direct application, probably has failure paths of its own. TheRoad then catches the exception, stores its text in failure and skips the rows, so the process lives on with its working folder inside a leftover folder.

Take a run started in /work where mkdtemp gives /tmp/zqbench-hostapp-Ab12Cd and a step after the chdir throws. Today the exception reaches TheRoad with the working folder still /tmp/zqbench-hostapp-Ab12Cd, and that folder is still on disk when the program ends. With the cleanup in place, the relay is stopped if one exists, the working folder is /work again, the scratch folder is removed as far as remove_all can manage, and the same exception text still ends up in failure.

I move the two bodies into SetUp and TearDown. The constructor calls SetUp, and on any exception calls TearDown and rethrows with a plain throw, which keeps the exception's type and text. The destructor only calls TearDown. The code could instead get a separate guard object for each resource, or a delegating constructor so that the destructor runs after a throw. Guards would spread an ordering that now reads top to bottom in one function, and the delegating form depends on a language rule that a reader may have to look up. One shared TearDown keeps the order identical for both outcomes.

TearDown must now cope with a half-built object. The application pointers and server are reset, which is harmless when they are empty, and the relay is already tested before its Stop. The folder removal already looks for "zqbench-hostapp-" in the path, so an empty folder after a failed mkdtemp is left alone. The step back to previousFolder is not ready for this. If mkdtemp fails, previousFolder is still "", chdir("") fails, and perror would print a misleading complaint. I therefore go back only when previousFolder is not empty.

That test needs previousFolder to be empty whenever no folder was obtained, and getcwd does not promise what the buffer holds after a failure. I split the combined condition in two: a failed getcwd empties the buffer and throws, and a failed chdir throws with the buffer filled. Both keep the text "cannot work in the scratch folder". Going back after a failed chdir is harmless, because the process never left.

TheRoad catches only std::exception. The imaging stand-in and the database layer report failures as _com_error, and I would still have to check whether that type derives from std::exception. If it does not, such a failure would escape TheRoad and probably end the whole benchmark program. A final catch-all gives failure a fixed text, so the rows are skipped and the setup is not tried again on the next call. RelayProcess::Stop also needs a check: when the relay ended by itself during Start, it has been waited for already, and Stop signals it once more. ChildProcess probably ignores a signal after the wait, since RelayProcess::Wait tests the process id for the same situation.

A check of this can point ZQ_RELAY_PROGRAM at a program that exits at once. The rows should be skipped with the setup's message, no zqbench-hostapp- folder should remain in the temporary folder, and the working folder should be the starting one. On a successful run, the teardown order and the folder handling are the same as before. The XDG_RUNTIME_DIR setting is left as it is: nothing restores it today after a good run either, and it does not affect the cleanup.

@@ -57,16 +57,37 @@
 // The scratch folder, the relay and the real worker with the imaging stand-in
 // registered from the scenario, the call client library installed as the
 // process's channel, and the same stand-in in this process for the direct
-// application. Made once, on first use.
+// application. Made once, on first use; a setup that fails part way is taken
+// down again before its exception passes on.
 class Road {
  public:
+  // The destructor does not run for a constructor that throws, so a failed
+  // setup is taken down here.
   Road() {
+    try {
+      SetUp();
+    } catch (...) {
+      TearDown();
+      throw;
+    }
+  }
+  ~Road() { TearDown(); }
+  Road(const Road&) = delete;
+  Road& operator=(const Road&) = delete;
+
+  // The constructor's work; throws at the first step that fails.
+  void SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zqbench-hostapp-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
       throw std::runtime_error("cannot make a scratch folder");
     folder = pattern;
     // The call client library writes its channel log in the working folder.
-    if (getcwd(previousFolder, sizeof previousFolder) == nullptr || chdir(folder.c_str()) != 0)
+    if (getcwd(previousFolder, sizeof previousFolder) == nullptr) {
+      // A failed getcwd may leave anything in the buffer.
+      previousFolder[0] = '\0';
+      throw std::runtime_error("cannot work in the scratch folder");
+    }
+    if (chdir(folder.c_str()) != 0)
       throw std::runtime_error("cannot work in the scratch folder");
     const std::string registry = folder + "/config/zqtsaddin/registry";
     std::filesystem::create_directories(registry);
@@ -112,14 +133,16 @@
     database = "Provider=SQLite;Data Source=" + folder + "/host.db";
     cache = folder + "/cache";
   }
-  ~Road() {
+  // Undoes as much of the setup as was done: any member may still be empty.
+  void TearDown() {
     forwarded.reset();
     direct.reset();
     server.reset();
     if (relay)
       relay->Stop();
     relay.reset();
-    if (chdir(previousFolder) != 0)
+    // Empty when the setup failed before it knew the first working folder.
+    if (previousFolder[0] != '\0' && chdir(previousFolder) != 0)
       std::perror("bench_hostapp: back to the first working folder");
     // Only the folder made above, never an empty or outside path.
     if (folder.find("zqbench-hostapp-") != std::string::npos) {
@@ -157,6 +180,8 @@
       road = std::make_unique<Road>();
     } catch (const std::exception& e) {
       failure = e.what();
+    } catch (...) {
+      failure = "the setup threw something other than a std::exception";
     }
   }
   if (!road)
